The packed-array tests walk their foreach loops through forEachStep only. The machine's own shortcut for packed vectors, forEachStepPacked, writes the number back, advances the position and reads the next number by itself, and nothing in this file checks it. Cover it for packed ints and packed doubles: it should give the same items and leave the same elements as forEachStep, answer 0 at the end, and leave the same saved state after a step. Where it declines a vector, a map or a loop variable, it should answer -1 and change nothing. A slip there would silently corrupt script loops.

This file promises that a packed vector behaves exactly like a vector of the same Variables. For foreach, it checks that promise only through forEachInit and forEachStep. The state record test, for instance, moves both of its arrays with forEachStep before it compares their bytes. UserArray has a second way to take that step, forEachStepPacked, which is inline in the header for the machine's use, and the tests here do not call it.

That inline step repeats real work instead of delegating it. It checks that the array is a vector and that the loop variable has the packed type, writes the number at cursorIndex, increments cursorIndex, and either answers 0 or puts the next number into the variable and answers 1. For anything else it answers -1, and its comment says that nothing is changed and that such cases take forEachStep. Each of those points can go wrong on its own while every forEachStep check still passes.

The most direct check is to run the same loop both ways and hold both runs to one written-out expectation. I want a small fixture helper that starts a foreach, records each item the variable holds, overwrites it with a given value, steps by one route or the other, and finally appends the elements of the array. A literal expected text is better than only comparing the two runs, because an error shared by both routes would otherwise go unnoticed.

For ints I take 30, 10 and 40 and write back 1, -2 and 2147483647. The first inline step stores 1 at position 0, moves to position 1 and reads 10. The second stores -2 and reads 40. The third stores 2147483647, reaches the size and answers 0. The text is therefore "30 10 40 | 1 -2 2147483647" by either route. Today only the forEachStep side of such a loop can be caught by a check in this file.

For doubles I pick values that only an exact copy preserves. Reading 1.5, -0.0 and infinity while writing -0.0, NaN and 2.5 gives "1.5d -0d infd | -0d nand 2.5d". This also exercises the double branch of withPacked, which uses another store and another field of the Variable than the int branch. A mix-up of the two would pass an int-only test.

The helper loops over the written values rather than looping until the step says stop. A broken step that kept answering 1, or a -1 treated as true, could otherwise hang the test program. Inside the loop it expects 1 before each item, and after the last value it expects anything but 1. I keep that last check loose because the header only says that forEachStep answers 1 when there is a next item. The exact 0 belongs to the inline step, so I check it separately.

That separate check uses a vector holding the single int 5. The first inline step writes 5 back and answers 0, with cursorIndex now equal to the size. If the variable is then set to 9 and the step is called again, the bounds test must answer 0 before any write, so the content stays "5". Without that guard the second call would write past the last number, which makes this edge worth pinning down.

The refusals matter just as much, since the caller has to be able to fall back to forEachStep as if nothing had happened. I take four of them: a long over packed ints, an int over packed doubles, an int over a vector that is not packed, and an int over a map. With the long 9 over 5 and 6, storesPacked is false, so the answer is -1. The variable must still read as the long 9, cursorIndex must still be 0, the array must be as packed as before, and the content must still be "5 6". I read isPacked before I call content, because content goes through getVector and unpacks the array.

The state record test is the natural place to check the position after an inline step. It already builds a record from a packed vector after one forEachStep. I add a third vector with the same values, start its foreach with the same cursor variable, take one inline step, expect 1, and compare its bytes with that record. For 5, -3, 2147483647 and 0, both routes leave cursorIndex at 1, so a shortcut that forgot to advance it would show up there. The existing comparison with the plain vector stays as it is.

I leave the product code and the fixture header alone, since everything needed is already declared there or in this file: appendedVector, plainVector, mapOf, describe and content cover the setup and the output. The opening comment of the file should also mention the inline step, so that a reader knows it is tested here. The existing checks keep their expectations, and the new ones rest on the inline code in the header and on its documented agreement with forEachStep.

@@ -1,6 +1,7 @@
 // Script arrays of ints or doubles kept packed: which operations keep the
 // packed form, which leave it, and that every method, message and state
 // record of a packed vector equals those of a vector of the same Variables.
+// The machine's inline foreach step is held to what forEachStep does.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,6 +30,23 @@
         for (const Variable &value : values) array(id).getVector().append(value);
         EXPECT_FALSE(array(id).isPacked());
         return id;
+    }
+    // A foreach over a vector that writes back one value of written at each
+    // step, by the machine's inline step or by forEachStep: the items read,
+    // then the elements after.
+    std::string walk(int id, const std::vector<Variable> &written, bool inlineStep) {
+        UserArray &a = array(id);
+        Variable item;
+        int more = a.forEachInit(item);
+        std::string text;
+        for (const Variable &value : written) {
+            EXPECT_EQ(more, 1);
+            text += describe(item) + ' ';
+            item.set(value);
+            more = inlineStep ? a.forEachStepPacked(item) : a.forEachStep(item);
+        }
+        EXPECT_NE(more, 1);
+        return text + "| " + content(id);
     }
     static std::string bytes(const UserArray &a) {
         Blob blob;
@@ -151,6 +169,53 @@
     }
 }
 
+// The machine's inline foreach step reads and writes what forEachStep does,
+// and changes nothing where it leaves the step to forEachStep.
+TEST_F(Packed, InlineForeachStepActsAsForEachStep) {
+    struct Case {
+        std::vector<Variable> values, written;
+        const char *outcome;
+    };
+    const Case cases[] = {
+        {{I(30), I(10), I(40)}, {I(1), I(-2), I(2147483647)}, "30 10 40 | 1 -2 2147483647"},
+        {{D(1.5), D(-0.0), D(INFINITY)}, {D(-0.0), D(NAN), D(2.5)}, "1.5d -0d infd | -0d nand 2.5d"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(walk(appendedVector(c.values), c.written, false), c.outcome);
+        EXPECT_EQ(walk(appendedVector(c.values), c.written, true), c.outcome);
+    }
+    // At the end it answers 0, and once there it writes nothing.
+    int one = appendedVector({I(5)});
+    Variable last;
+    array(one).forEachInit(last);
+    EXPECT_EQ(array(one).forEachStepPacked(last), 0);
+    last.set(I(9));
+    EXPECT_EQ(array(one).forEachStepPacked(last), 0);
+    EXPECT_EQ(content(one), "5");
+
+    struct Refusal {
+        const char *name;
+        int id;
+        Variable item;
+        const char *content;
+    };
+    const Refusal refusals[] = {
+        {"long over ints", appendedVector({I(5), I(6)}), L(9), "5 6"},
+        {"int over doubles", appendedVector({D(5), D(6)}), I(9), "5d 6d"},
+        {"int over Variables", plainVector({I(5), I(6)}), I(9), "5 6"},
+        {"int over a map", mapOf({{I(5), I(6)}}), I(9), "5:6"},
+    };
+    for (const Refusal &r : refusals) {
+        const bool packed = array(r.id).isPacked();
+        Variable item(r.item);
+        EXPECT_EQ(array(r.id).forEachStepPacked(item), -1) << r.name;
+        EXPECT_EQ(describe(item), describe(r.item)) << r.name;
+        EXPECT_EQ(array(r.id).cursorIndex, 0) << r.name;
+        EXPECT_EQ(array(r.id).isPacked(), packed) << r.name;
+        EXPECT_EQ(content(r.id), r.content) << r.name;
+    }
+}
+
 // Each row runs on a packed vector and on a vector of the same Variables
 // (W: a second array of that same form), of ints and of doubles: the same
 // result, the same message, the same elements after.
@@ -227,6 +292,11 @@
         EXPECT_TRUE(array(packed).isPacked());
         const std::string record = bytes(array(packed));
         EXPECT_EQ(record, bytes(array(plain))) << c.content;
+        // The inline step leaves the same position, and so the same record.
+        int inlined = appendedVector(c.values);
+        array(inlined).forEachInit(cursor);
+        EXPECT_EQ(array(inlined).forEachStepPacked(cursor), 1) << c.content;
+        EXPECT_EQ(bytes(array(inlined)), record) << c.content;
         Blob blob;
         blob.write(record.data(), 1, record.size());
         blob.seekSet(0);
